The overlay can show leftovers instead of the sampler's present figures. Hidden and shown again within half a second, it keeps the old numbers until the earlier deadline passes. If other code switches it on after the overlay's own frame update, that frame is drawn with old texts. A canvas left enabled in the scene counts as on before the overlay starts. Bar segments beyond the category count keep their scene width and distort the bar. The overlay should show current figures as soon as it is switched on, stay off until it starts, and give surplus segments no flexible width.

The overlay exists to show what the frame sampler measures now, but several paths let it show something else. They share one cause: the texts, the bar and the canvas flag keep whatever they last held, and the code that makes the overlay visible does nothing about that. I treat them as one fault, because in each case the user reads a number or a width that did not come from the current sample.

The clearest case is in SetVisible. Switching on enables the canvas, writes the "on" log line and raises m_logNextRefresh, but it does not touch updateTime. Update then compares Performance::Now() with that deadline and returns early while the time is still ahead. The deadline belongs to the previous showing, so it does not tell whether the figures are still current at the moment the overlay reappears.

Take an overlay that refreshes at 10.0 seconds and therefore has updateTime 10.5. It is switched off at 10.1 and on again at 10.2, and the sampler's frame count has meanwhile dropped from 60 to 24. Under the present lines 10.2 is below 10.5, so Update returns and the fps text still reads "60" in white until the first frame at or after 10.5. With the new behaviour the switch at 10.2 refreshes immediately, the text reads "24" in red, and the next deadline is 10.7.

The same omission has a second effect when the switch does not come from F8. SetVisible is public, so another component can call it after this component's Update has run in the current frame. The canvas is then enabled for drawing, but nothing refreshes it before the next Update. The figures drawn in that frame can be as old as the last showing, or can be the texts set in the scene if the overlay has never been refreshed.

One way to fix this is to set updateTime to zero in SetVisible and let Update do the work. That cures the 10.2 example, but it leaves the late caller with one stale frame. Refreshing inside SetVisible covers both, so I choose that. The refresh comes after the "on" line and after m_logNextRefresh is raised, so the log keeps its order: first the switch, then the figures. It also means that a quick on and off no longer leaves an "on" line without its figures.

An immediate refresh must also move the deadline, otherwise an F8 press refreshes twice in one frame: once in SetVisible and once a few statements later in Update. Setting the deadline and calling Refresh therefore belong together, and both callers need the pair. The class declaration stays as it is, so I put the pair in a file-local function, RefreshAndSchedule, that takes the overlay and the current time. It uses only updateTime, kRefreshSeconds and Refresh, which are public. The rule that the deadline is counted from now rather than from the old deadline moves there with its comment.

I do not put the scheduling into Refresh itself. Refresh is public and is described as reading the sampler into the texts and the bar. A caller that invokes it directly today does not shift the half-second rhythm, and I see no reason to change that. Refresh therefore keeps its meaning, and only the two places that decide when to refresh share the helper.

The next path is the time before Start. Awake fetches the canvas but leaves its enabled flag as the scene set it, and Start is the first place that applies m_startVisible. The component contract runs Awake inside instantiation and Start before the first frame hook, so an overlay created late in a frame probably reaches the draw step with an enabled canvas and scene texts, even when m_startVisible is false. Clearing the flag in Awake closes that window, and Start still makes the decision. A caller who asks visible() between the two hooks now gets false, which is the truthful answer.

Start needs one small addition. Since SetVisible now sets a deadline itself, a call made before Start could leave updateTime in the future, and the first Update would then skip its refresh. Resetting updateTime to zero in Start makes the first Update refresh despite such a call when the overlay starts visible. Where nobody calls SetVisible that early, the field already holds zero from its initializer, so the usual start is unaffected.

The last leftover is in the bar. The loop in Refresh stops at the shorter of rainbow.size() and Performance::kCategoryCount, so a surplus segment is never written. Suppose there are six categories with fractions that sum to one, plus a seventh segment whose scene flexible width is 1000. The six real segments share 1000 and the seventh keeps its own 1000, so it claims half of the flexible space for a category that does not exist. With the new loop every assigned segment is written, and an index past the last category gets 0. Its flexible share disappears and the six fractions regain their proportions.

I keep the wrong-count error in Awake, because the scene is still wrong and someone should correct it. The comment above it has to change, since it says that Refresh stops at the shorter count. With too few segments the last categories still go undrawn, as now, and unassigned segments are still skipped. The introductory comment of the file also needs to mention that Awake clears the flag and that switching on refreshes at once.

Tests should pin down the cases where old and new behaviour differ. One should show the overlay, hide it, change the sampler's frame count, show it again before the deadline and check the text immediately. Another should call SetVisible(true) directly and check the texts before any further Update. A third should give the bar a seventh segment with a non-zero flexible width and expect 0 after Refresh. It is also worth checking that one F8 press gives exactly one figures line in the log, after the "on" line, and that a canvas enabled in the scene reports not visible before Start.

@@ -1,8 +1,10 @@
 /*
  * Polls F8 and a real-time deadline each frame and copies the sampler's figures into four texts
  * and a row of bar segments. The canvas's enabled flag is the one record of whether the overlay is
- * on: Start sets it, SetVisible flips it, and Update stops early while it is off. A pending flag
- * raised by either makes the next Refresh log the shown figures once.
+ * on: Awake clears it, Start sets it, SetVisible flips it, and Update stops early while it is off.
+ * Switching on refreshes at once, whatever is left of the old deadline, so that no figures of an
+ * earlier showing are drawn. A pending flag raised by Start or SetVisible makes the next Refresh
+ * log the shown figures once.
  */
 #include "tools/PerformanceUI.h"
 
@@ -20,6 +22,18 @@
 
 namespace quom {
 
+namespace {
+
+// Refreshes the overlay and sets its next deadline; for Update and for switching on.
+// Counted from now, not from the old deadline, so a long stall gives one refresh and not a
+// burst.
+void RefreshAndSchedule(PerformanceUI& overlay, double now) {
+  overlay.updateTime = now + PerformanceUI::kRefreshSeconds;
+  overlay.Refresh();
+}
+
+}  // namespace
+
 void PerformanceUI::Fields(engine::FieldVisitor& v) {
   v.Visit("rainbow", rainbow);
   v.Visit("fps", fps);
@@ -32,7 +46,11 @@
 void PerformanceUI::Awake() {
   canvas = GetComponent<engine::Canvas>();
   if (!canvas) engine::LogError("[PerformanceUI] " + gameObject()->name() + " has no canvas: the overlay cannot show");
-  // A wrong count is only logged; Refresh stops at the shorter of the list and the category count.
+  // The scene may have left the canvas enabled. Off until Start decides, so that an overlay created
+  // in the middle of a frame is not drawn with the scene's texts.
+  if (engine::Canvas* c = canvas.Get()) c->SetEnabled(false);
+  // A wrong count is only logged. With too few segments the last categories are not drawn; a
+  // segment past the last category gets no flexible width from Refresh.
   if (rainbow.size() != size_t(Performance::kCategoryCount))
     engine::LogError("[PerformanceUI] " + std::to_string(rainbow.size()) + " bar segments, not " +
                      std::to_string(Performance::kCategoryCount));
@@ -41,6 +59,9 @@
 void PerformanceUI::Start() {
   if (engine::Canvas* c = canvas.Get()) c->SetEnabled(m_startVisible);
   m_logNextRefresh = m_startVisible;
+  // A SetVisible call before Start may have set a deadline already; the first Update refreshes
+  // all the same.
+  updateTime = 0;
 }
 
 bool PerformanceUI::visible() const {
@@ -55,6 +76,10 @@
   c->SetEnabled(on);
   engine::Log(on ? "[PerformanceUI] on" : "[PerformanceUI] off");
   m_logNextRefresh = on;
+  // The texts and the bar still hold the last showing's figures (or the scene's). Waiting for
+  // Update would draw them for a frame when the caller runs after it, and for longer when the old
+  // deadline is still ahead.
+  if (on) RefreshAndSchedule(*this, Performance::Now());
 }
 
 void PerformanceUI::Update() {
@@ -64,12 +89,10 @@
   // the key works.
   if (engine::Input::GetKeyDown(engine::KeyCode::F8) && !vr) SetVisible(!visible());
   if (!visible()) return;
+  // If F8 has just switched the overlay on, SetVisible has refreshed it and moved the deadline, so
+  // it is not refreshed a second time here.
   const double now = Performance::Now();
-  if (now < updateTime) return;
-  // Counted from now, not from the old deadline, so a long stall gives one refresh and not a
-  // burst.
-  updateTime = now + kRefreshSeconds;
-  Refresh();
+  if (now >= updateTime) RefreshAndSchedule(*this, now);
 }
 
 void PerformanceUI::Refresh() {
@@ -82,8 +105,14 @@
   if (engine::Text* t = ms.Get()) t->SetText(FormatMilliseconds(Performance::AvgFrameTimeLastSecond()));
   if (engine::Text* t = mb.Get()) t->SetText(FormatGrouped(Performance::MemoryUsage));
   if (engine::Text* t = gc.Get()) t->SetText(FormatGrouped(Performance::GarbageCollections));
-  for (size_t i = 0; i < rainbow.size() && i < size_t(Performance::kCategoryCount); ++i)
-    if (engine::LayoutElement* segment = rainbow[i].Get()) segment->SetFlexibleWidth(Performance::GetFrameFraction(int(i)) * 1000);
+  for (size_t i = 0; i < rainbow.size(); ++i) {
+    engine::LayoutElement* segment = rainbow[i].Get();
+    if (!segment) continue;
+    // A segment past the last category stands for no figure: with its scene width left in place it
+    // would take space from the real ones.
+    const bool hasCategory = i < size_t(Performance::kCategoryCount);
+    segment->SetFlexibleWidth(hasCategory ? Performance::GetFrameFraction(int(i)) * 1000 : 0);
+  }
   if (!m_logNextRefresh) return;
   m_logNextRefresh = false;
   auto shown = [](const engine::Ref<engine::Text>& t) { return t ? t->text() : std::string("-"); };
